The vector file fuzz target saves a loaded vector again and compares the two only for the binary stream. The text writers, `StoreOnFile` and the integer `ExportAsASC`, are never run, so a list or ASC file that the library cannot read back goes unnoticed. Please have the target write vectors loaded from list and ASC files to text files and require them to load to the same size and values. Cover the list format for both vector types and the ASC format for integers. Finite vectors of moderate size are enough, and the existing checks must stay.

The target turns each input into a file and feeds that file to the ASC and list readers, then hands the same bytes to the stream reader. Only the stream part goes further: `FuzzStream` saves what it loaded, loads it into `Copy`, and checks that the size and every value survive. The text formats get no such treatment. The opening comment says as much, since it speaks of reading the input and never of writing out a loaded vector.

The gap matters because a reader and a writer that disagree are the typical defect of a text format. A sign, an exponent or a count line can be written in a form that the reader takes differently, and neither side crashes. Bounds on the size and on the status code do not notice that. A round trip does, and it needs no model of the format in the test.

Take the input "1 2", "5", "-7" on three lines. At present a `TIntVector` that grows to fit loads it as the two elements 5 and -7, and no text file is produced from them. With the change, `StoreOnFile` writes elements 1 to 2 to a second file, a fresh vector must load that file, and it must again hold 5 and -7. The same vector then goes through `ExportAsASC` and `ImportASC`, which must return 0 and give the same two elements.

For doubles the precision decides whether equality is a fair demand. `StoreOnFile` with precision -1 keeps 4 decimals, so 1234.56 becomes 1.2346E+0003 and loads as 1234.6; an exact comparison would then fail on correct code. Precision -2 keeps 17 decimals after the leading digit, that is 18 significant digits, and 17 are enough to identify any finite double. For the input "1 1" followed by 0.1, the written value is 1.00000000000000006E-0001, which is read back as the same double. I therefore use -2 and compare exactly.

Infinities and NaNs need a decision. The list reader accepts the words INF and NAN, so a loaded `TVector` can contain them, but the documented scientific layout is digits with an exponent, and it does not say what stands there for a non-finite value. Asserting a round trip would be a guess about the format. I leave out vectors with any non-finite element, through a small `AllFinite` test. For integers that test is always true, because every 32-bit integer converts to a finite double.

The ASC format is compared for `TIntVector` only. The double version of `ExportAsASC` formats through a width and a precision, and I have no documented promise that the result identifies the double. A tolerance would have to be invented, and it would be wrong for very small or very large values. Integers are written as plain decimals, so equality is exactly what the format promises. An `if constexpr` on the vector type keeps this inside one helper and needs `<type_traits>`.

Size is the other practical limit. A short list file may claim up to 65536 elements and the vector is allowed to grow that far, so a few bytes of input could cause a 26-character line to be written and parsed 65536 times. That would slow the fuzzer badly for no new behaviour. I skip vectors above 4096 elements. The cost is that the round trip does not exercise the readers' rule for sizes beyond 65536, but the bounds checks on the original input are untouched.

I considered putting the round trip inside the existing ASC and list functions, which would save one load per type and format. They stand before `SameValue`, though, so that function would have to move up, and they run each load twice under different conditions. A separate `FuzzWriters` beside them reads more clearly: it loads the input once as a list and once as an ASC file, and passes on only what loaded successfully. Loading small inputs a second time is cheap compared with the file operations already done per run.

The comparison loop in `FuzzStream` is exactly what the text formats need, so I pull it out into `CheckSame` and let the stream use it too. The helper takes the two messages as arguments. The stream failures keep their wording, "stream round trip keeps the size" and "stream round trip keeps the values", while list and ASC failures name their own format. `SameValue` still does the comparison, including its NaN rule, which the stream depends on.

The written file needs a path of its own. Writing over the input file would destroy it before the next reader opens it, and the result would depend on the order of the calls. `TempPath` already builds a name per process from a suffix, so a second static path with a different suffix is enough. Both files are removed at the end of the run. When no vector qualified, the second file does not exist and `std::remove` merely returns an error, which is ignored just as it is for the first file.

The range passed to `StoreOnFile` deserves care. For integers only a first bound at or below 0 is corrected to 1, and a last bound of 0 is not widened to the whole vector, so (0, 0) does not mean all elements there. I pass 1 and `NrOfElem` for both types. A vector always has at least one element, so that range is never reversed.

What the checks pin down is the set of obligations on a successful load: the list file can be created, it loads, and size and values agree, and for integers the same holds with status 0 for the ASC file. Inputs worth having in a corpus are the integer extremes, a negative zero, a subnormal and the largest double. Negative zero passes even if its sign were lost, because `SameValue` uses ordinary equality; I accept that, as the stream comparison has the same property.

@@ -1,6 +1,7 @@
 // Fuzz target for the file and stream readers of TVector and TIntVector: the input is written to
 // a temporary file and read as an ASC data file, as a list file (also auto-detected) and as a
-// binary stream, each into a fresh vector and into one that already holds values.
+// binary stream, each into a fresh vector and into one that already holds values. What loads
+// as a list or ASC file is also written to a second file, which must load to the same vector.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_support.h"
 #include "nmx/vector/intvector.h"
@@ -79,6 +81,60 @@
   return X == Y;
 }
 
+// Copy, loaded from what Vec was saved to, must equal Vec; the texts name the format.
+template <class V>
+void CheckSame(const V& Vec, const V& Copy, const char* SizeWhat, const char* ValuesWhat) {
+  Check(Copy.NrOfElem() == Vec.NrOfElem(), SizeWhat);
+  for (int K = 1; K <= Vec.NrOfElem(); ++K) {
+    Check(SameValue(Vec.GetVal(K), Copy.GetVal(K)), ValuesWhat);
+  }
+}
+
+// Longer vectors are not written to text files: a short input may claim many elements.
+constexpr int kMaxWritten = 4096;
+
+template <class V>
+bool AllFinite(const V& Vec) {
+  const auto Elems = Vec.Data();
+  return std::all_of(Elems.begin(), Elems.end(),
+                     [](auto X) { return std::isfinite(static_cast<double>(X)); });
+}
+
+// Precision -2 writes 18 significant digits, enough to identify every finite double.
+bool StoreList(const NMX_vector::TVector& Vec, const std::string& Path) {
+  return Vec.StoreOnFile(1, Vec.NrOfElem(), -2, Path);
+}
+
+bool StoreList(const NMX_vector::TIntVector& Vec, const std::string& Path) {
+  return Vec.StoreOnFile(1, Vec.NrOfElem(), Path);
+}
+
+template <class V>
+void CheckFileRoundTrips(const V& Vec, const std::string& OutPath) {
+  if (Vec.NrOfElem() > kMaxWritten || !AllFinite(Vec)) return;
+  Check(StoreList(Vec, OutPath), "a list file is written");
+  V FromList;
+  Check(FromList.LoadFromFile(OutPath, true), "a written list file loads");
+  CheckSame(Vec, FromList, "list round trip keeps the size", "list round trip keeps the values");
+  // An ASC file may round doubles, so only integers are compared in that format.
+  if constexpr (std::is_same_v<V, NMX_vector::TIntVector>) {
+    Check(Vec.ExportAsASC(OutPath, "fuzz") == 0, "an ASC file is written");
+    V FromAsc;
+    std::string Comment;
+    Check(FromAsc.ImportASC(OutPath, Comment) == 0, "a written ASC file loads");
+    CheckSame(Vec, FromAsc, "ASC round trip keeps the size", "ASC round trip keeps the values");
+  }
+}
+
+template <class V>
+void FuzzWriters(const std::string& Path, const std::string& OutPath) {
+  V List;
+  if (List.LoadFromFile(Path, true)) CheckFileRoundTrips(List, OutPath);
+  V Asc;
+  std::string Comment;
+  if (Asc.ImportASC(Path, Comment) == 0) CheckFileRoundTrips(Asc, OutPath);
+}
+
 template <class V>
 void FuzzStream(const std::string& Bytes) {
   for (const bool Adjust : {false, true}) {
@@ -93,10 +149,8 @@
     Vec.SaveToStream(Again, 0, 0);
     V Copy;
     Check(Copy.LoadFromStream(Again, true), "a saved vector loads");
-    Check(Copy.NrOfElem() == Vec.NrOfElem(), "stream round trip keeps the size");
-    for (int K = 1; K <= Vec.NrOfElem(); ++K) {
-      Check(SameValue(Vec.GetVal(K), Copy.GetVal(K)), "stream round trip keeps the values");
-    }
+    CheckSame(Vec, Copy, "stream round trip keeps the size",
+              "stream round trip keeps the values");
   }
 }
 
@@ -108,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
   static const std::string Path = TempPath(".txt");
+  static const std::string OutPath = TempPath("_out.txt");
   nmx_fuzz::WriteFile(Path, Bytes);
   FuzzAsc<NMX_vector::TVector>(Path, Size);
   FuzzAsc<NMX_vector::TIntVector>(Path, Size);
@@ -116,6 +171,9 @@
   FuzzAutoDetect(Path, Size);
   FuzzStream<NMX_vector::TVector>(Bytes);
   FuzzStream<NMX_vector::TIntVector>(Bytes);
+  FuzzWriters<NMX_vector::TVector>(Path, OutPath);
+  FuzzWriters<NMX_vector::TIntVector>(Path, OutPath);
   std::remove(Path.c_str());
+  std::remove(OutPath.c_str());
   return 0;
 }
